The sample level's crawl tests report only one cost figure when they end: replans per minute of game time. crawl_locomotion also counts its surface and sight probes, but the tests never read that count, so a change that makes planning or corner finding more expensive leaves no trace in the results. The tests should report, for each move order sent, the probes spent on planning it and on the way, with the frames taken. They should also check, order by order, that the plan is made once, and that corners and web lines occur where the scenario expects them.

The fixture's destructor prints one line about cost: the number of replans, the seconds of game time, and the rate per minute made from them. It also records that rate as a property named replans_per_minute. Everything goes into one total for the whole test, so the climb to the ceiling and the zip back down share a single figure.

The header of crawl_locomotion keeps two static counters side by side, probe_count and replan_count, and its comments say that both exist for the benchmark's figures. The present code reads replan_count in send and in run_until_still, and it reads probe_count in neither. Since a probe costs one query by the header's own account, this is the figure that would move first if planning or walking became more expensive.

A small example shows the gap. Suppose probe_count stands at 100 before an order is sent, at 140 once its plan is made and at 500 when the body is still, 200 frames later. If the test then ends with 2 replans in 40 seconds, the present destructor prints 3.00 replans per minute and says nothing of the 400 probes. If those 400 became 4000, the printed line would be exactly the same. These numbers only illustrate the arithmetic and are not measurements.

With the new report, the same readings give 40 probes to plan the order and 360 on the way in 200 frames, which is 1.80 per frame. I keep planning and walking apart because they grow for different reasons. Planning is paid once for each order, while the cost of the way grows with the number of frames. One summed number would hide a costly plan behind a long walk.

The move order is the natural unit for these figures. send already brackets the making of a plan and run_until_still already brackets the movement that follows, so both have the right places to read the counters. I therefore keep a small record for each order, append it in send once the plan exists, and let run_until_still fill in the way. An order that is refused returns "not sent" before any record is appended, so the report never lists an order that has no plan.

The alternative is to add probes to the existing line as a second rate per minute. That would be shorter, but the seconds in that line include every frame the fixture runs, also those before an order is sent, and it would mix crawling with zipping. A rate per frame of an order's own way does not depend on how long a test lets its bodies settle. The existing line and its property stay as they are, because somebody may already compare them between runs.

Both counters are static and belong to the class, not to one body. The level places two crawlers, so the probes of one that stands idle while the other moves would be counted as well, if it makes any. I accept that, because the present replan count has the same scope, and I say so in the comment on the record. Probes made between orders, for example while a body settles, belong to no order and are left out.

I do not assert any limit on the probe counts. Nothing in the test fixes how many queries a traced route should need, so a limit would be a guess that breaks on a harmless change of the level or the planner. The figures go to the output and to the test's properties, where two runs can be compared. The assertions cover only what the scenario already determines.

The first of these is the plan count. Today the climbing test ends with a check that replans equals 2, and the hop test with a check that it equals 1. Those checks stay. As every order sent runs replan_commands at least once, a total of 2 for two orders already implies one plan each and none on the way. When that total is wrong, however, it does not say which order was replanned or when. The check for each order names the order's position and separates the plans made at sending from those made on the way.

The second is how the body travels, which I count in the loop of run_until_still: frames that end with a ZIP as the current command, and corners, meaning the frames where in_transition turns from false to true. The order to the ceiling is five GOTO commands and is never replanned, so its number of web line frames must be 0, and its corners must be the 4 that the scenario already names. At present nothing states that the climb uses no web line. A climb that zipped for part of its way should fail with a message that says so.

The order down to the floor is a ZIP followed by a GOTO. Its existing check that the line is drawn can only succeed in a frame whose current command is a ZIP, so at least one such frame must be counted. I do not assert a corner count for this order. The body changes from ceiling to floor by the zip itself, and the present checks do not settle whether the short walk beside the post could touch a corner.

For the hop across the gap I expect some web line frames but fewer than all frames, because the plan also has the body face and walk before and after the line. I also expect 0 corners. A body that went round the near edge would hang on the gap's face below the edge, which the check on its lowest height over the gap excludes. One that took the far wall would not end upright on the floor. So the new check follows from what the test already demands, and it states directly that the gap is crossed by the hop.

A few edge cases concern the bookkeeping. If the body is already still when run_until_still begins, the order has 0 frames, so the rate must be given as 0 instead of being divided. run_until_still needs an order to write to, and both tests assert the result of send before they run, so a record is there. The check by position still answers with a failure if the position lies beyond the orders sent, which is clearer than reading past the end of a vector.

The watch callbacks keep their place after each frame and see the same state as before, since the new counting only reads in_transition and current_command_is_zip. The return value of run_until_still and the total in replans are also computed as before. The property keys carry the order's number, counted from 1, so that two orders in one test do not overwrite each other. The comment that opens the tests should mention the new figures, because a reader of the output will look there first for their meaning.

@@ -7,7 +7,8 @@
 // corner) and onto the ceiling (inner corner) to its point; sent to the floor beside the post, it
 // zips down on a web line. The second crawler, before the gap, crosses it by the hop of the level's
 // crawl graph. Each plan is the command list the planner makes; each body ends upright on its
-// surface, held its standing height off it.
+// surface, held its standing height off it. What each order cost (the probes of its plan and of its
+// way, the frames it took) is printed when a test ends and kept with its results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,33 @@
                   static_cast<long long>(replans), static_cast<double>(seconds), per_minute);
       RecordProperty("replans_per_minute", std::to_string(per_minute));
     }
+    for (size_t i = 0; i < orders.size(); ++i) report_order(i);
+  }
+
+  // What one move order cost: its plan, made as it is sent, and its way until the body is still.
+  // The plans and probes are those of all the level's crawlers meanwhile.
+  struct order_figures {
+    int64_t plans = 0;
+    int64_t plan_probes = 0;
+    int64_t way_plans = 0;
+    int64_t way_probes = 0;
+    int frames = 0;
+    int zip_frames = 0;  // frames that end with a ZIP as the current command
+    int corners = 0;     // transitions begun
+  };
+  // Prints an order's figures and records them as properties of the test; orders count from 1.
+  void report_order(size_t index) const {
+    const order_figures& order = orders[index];
+    const double per_frame =
+        order.frames > 0 ? static_cast<double>(order.way_probes) / static_cast<double>(order.frames) : 0.0;
+    std::printf("crawl order %zu: %lld probes to plan, %lld on the way in %d frames (%.2f per frame), "
+                "%d frames on a web line, %d corners\n",
+                index + 1, static_cast<long long>(order.plan_probes), static_cast<long long>(order.way_probes),
+                order.frames, per_frame, order.zip_frames, order.corners);
+    const std::string key = "order_" + std::to_string(index + 1);
+    RecordProperty(key + "_plan_probes", std::to_string(order.plan_probes));
+    RecordProperty(key + "_way_probes_per_frame", std::to_string(per_frame));
+    RecordProperty(key + "_frames", std::to_string(order.frames));
   }
 
   static crawl_locomotion& crawl(ai_component* ai) { return *static_cast<crawl_locomotion*>(ai->loco); }
@@ -71,23 +99,49 @@
   // that the list is seen before its first command runs).
   strings send(ai_component* ai, const vector3d& target, float radius) {
     crawl_locomotion& c = crawl(ai);
-    const int64_t before = crawl_locomotion::replan_count;
+    const int64_t plans_before = crawl_locomotion::replan_count;
+    const int64_t probes_before = crawl_locomotion::probe_count;
     if (!ai->goto_point(target, radius, false, false, false) || !c.replan_pending) return {"not sent"};
     c.replan_commands();
-    replans += crawl_locomotion::replan_count - before;
+    order_figures order;
+    order.plans = crawl_locomotion::replan_count - plans_before;
+    order.plan_probes = crawl_locomotion::probe_count - probes_before;
+    orders.push_back(order);
+    replans += order.plans;
     return names(c);
   }
-  // Frames until the body stops moving (at most a minute); the replans the steps make are counted.
+  // Frames until the body stops moving (at most a minute), after a send; the replans the steps make
+  // are counted, and the way's figures go to the order sent last.
   template <class Watch>
   int run_until_still(ai_component* ai, Watch&& watch) {
     int n = 0;
-    const int64_t before = crawl_locomotion::replan_count;
+    const int64_t plans_before = crawl_locomotion::replan_count;
+    const int64_t probes_before = crawl_locomotion::probe_count;
+    order_figures& order = orders.back();
+    bool was_in_transition = false;
     for (; n < 60 * 60 && ai->loco->moving; ++n) {
       frame();
+      const crawl_locomotion& c = crawl(ai);
+      if (c.current_command_is_zip()) ++order.zip_frames;
+      if (c.in_transition && !was_in_transition) ++order.corners;
+      was_in_transition = c.in_transition;
       watch();
     }
-    replans += crawl_locomotion::replan_count - before;
+    order.frames += n;
+    order.way_plans += crawl_locomotion::replan_count - plans_before;
+    order.way_probes += crawl_locomotion::probe_count - probes_before;
+    replans += crawl_locomotion::replan_count - plans_before;
     return n;
+  }
+  // The order at that index got its one plan as it was sent and none on the way.
+  ::testing::AssertionResult planned_once(size_t index) const {
+    if (index >= orders.size()) return ::testing::AssertionFailure() << "no order " << index + 1 << " was sent";
+    const order_figures& order = orders[index];
+    if (order.plans != 1 || order.way_plans != 0) {
+      return ::testing::AssertionFailure() << "order " << index + 1 << ": " << order.plans
+                                           << " plans as it was sent, " << order.way_plans << " on the way";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Upright on the surface of that outward normal: the body's up is the normal and the physics
   // holds it on the surface.
@@ -105,6 +159,7 @@
   ai_component* gap_crawler = nullptr;
   entity* post = nullptr;
   int64_t replans = 0;
+  std::vector<order_figures> orders;  // in the order sent
   float seconds = 0.0f;
 };
 
@@ -155,6 +210,9 @@
   EXPECT_TRUE(upright_on(crawler, ceiling_down));
   EXPECT_LT((body.get_abs_position() - on_ceiling).length(), 0.5f);
   EXPECT_NEAR(body.get_abs_position().y, 5.0f - standing, 1e-3f) << "its standing height under the ceiling";
+  EXPECT_TRUE(planned_once(0));
+  EXPECT_EQ(orders[0].zip_frames, 0) << "it crawls the whole way, on no web line";
+  EXPECT_EQ(orders[0].corners, 4);
 
   // Down to the floor beside the post: a zip with no chance test, its line drawn, and the walk.
   const vector3d on_floor(beside.x - 0.4f, -0.5f + standing, beside.z - 0.8f);
@@ -177,6 +235,8 @@
   EXPECT_NEAR(at.y, -0.5f + standing, 1e-3f);
   const vector3d from_post = at - post->get_abs_position();
   EXPECT_LT(std::sqrt(from_post.x * from_post.x + from_post.z * from_post.z), 2.0f) << "beside the post";
+  EXPECT_TRUE(planned_once(1));
+  EXPECT_GT(orders[1].zip_frames, 0) << "it comes down on the web line";
   EXPECT_EQ(replans, 2) << "one plan for each order, none on the way";
 }
 
@@ -210,6 +270,11 @@
   EXPECT_LT((body.get_abs_position() - beyond).length(), 0.5f);
   EXPECT_NEAR(body.get_abs_position().y, -0.5f + standing, 1e-3f);
   EXPECT_EQ(replans, 1);
+  EXPECT_TRUE(planned_once(0));
+  // The web line is a part of the way only, and no corner is taken: it does not go round by the gap.
+  EXPECT_GT(orders[0].zip_frames, 0);
+  EXPECT_LT(orders[0].zip_frames, orders[0].frames);
+  EXPECT_EQ(orders[0].corners, 0);
 }
 
 }  // namespace
